The hand-built binary property lists in the Plist tests all use one-byte references, and the general helper also fixes one-byte offsets and makes each caller work out object offsets by hand. A second helper repeats the trailer layout just to get four-byte offsets. We want reading covered for one-, two- and four-byte offsets and references in combination, including values above 255, so that a mistake in width or byte order is caught. `Plist::framesBinary` should be tested too, on sound and damaged files. Existing checks must keep their expectations and their input bytes.

The present `binaryFile` takes one string with all object bytes joined together and a vector of offsets that the caller supplies. It writes each offset as a single byte and then pushes the value 1 twice into the trailer, for the offset width and the reference width. A test that wants any other width can't use it. `sharedString` shows the consequence: it needs four-byte offsets, so it builds the offset table and the trailer again with its own loops.

That leaves a gap in what the hand-built files test. Both helpers write a reference width of 1, and the only offset widths they produce are 1 and 4. The test with 70,000 strings does reach wider references, but there `Plist::data` chooses the widths and `Plist::object` reads them back. If a fault is shared by writer and reader, that round trip can hide it. Bytes laid out by the test itself don't have this weakness.

The second gap is `Plist::framesBinary`. The header declares it as a check on the first bytes and the last 32 bytes of a file, given the file's size, and it promises not to look at the objects in between. Hand-built files suit it well, because a test can change one known byte and say exactly which promise that byte breaks.

I could add width parameters to `binaryFile` and keep the caller's offsets. I decide against that, because the position of each object depends on the sizes of the objects before it, and those sizes depend on the reference width. Callers would have to recompute every offset for every combination. Passing the objects as separate strings lets `binaryFile` record `file.size()` just before it appends each one, so the offsets are right by construction.

The byte order then belongs in one place. `bigEndian` fills a string of the requested width from its last byte to its first and shifts the value right by eight bits each time. Whatever is left in the value afterwards didn't fit, so an `EXPECT_EQ` against zero reports it. This matters for one-byte offsets: an object placed past byte 255 would otherwise get a silently shortened offset, and the test would fail for a confusing reason. Shifting in steps of eight also avoids a shift by 64 when the width is eight.

The existing inputs must stay byte for byte the same. Take the array that contains itself. Today the caller passes the bytes A1 00 with the offset list `{8}`. With the new helper it passes one object, A1 followed by a one-byte reference to object 0, and the helper computes the offset 8 itself. Both give the same 43 bytes: 8 of signature, 2 of object, 1 of offset table and 32 of trailer. The expected message for that input therefore stays as it is.

`sharedString` needs the most care, because its comment fixes the size for nine copies at 67 plus the string length, and a test of the exact decoding budget probably relies on that figure. The array keeps its two-byte count even for nine copies, so it takes 4 + 9 bytes. The string keeps its four-byte length, so it takes 6 bytes plus the text. With the widths 4 and 1, the table takes 8 bytes, and the signature and trailer take 8 and 32. The sum is still 67 plus the length.

For the widths I use a small dictionary in which "a" holds an array of 7 and "x", and "b" holds 7. Both uses of 7 refer to object 4, so a reader has to follow the references and can't simply take objects in order. With one-byte offsets and references the objects start at 8, 13, 15, 17, 20 and 22, and the file has 62 bytes. With four bytes for both they start at 8, 25, 27, 29, 38 and 40, and the file has 98 bytes. The nine combinations must all read as the same value.

That dictionary alone isn't enough, because all of its offsets and references fit in one byte. A reader that looked only at the last byte of each field would still pass. So a second test builds an array of the integers 1 to 299, each stored as its own object. References above 255 need their second byte, and so do the offsets of the elements: the first element already starts at 610 when references take two bytes. Each element has a different value, so a wrong reference or offset shows up as a wrong integer or an error.

I stop at four bytes on purpose. The header caps input at 64 MiB, so four bytes can hold any offset into an accepted file. Wider fields may well be readable, since the reader probably handles the width as a plain number, but no file of accepted size needs them. I don't want to turn a guess about unusual widths into a requirement.

For framing I start from a file of 45 bytes: 8 of signature, a two-byte array, a one-byte true, two offsets and the trailer. The trailer starts at byte 13, so the low byte of the object count is at 28 and the low byte of the table position is at 44. A count of 200 can't fit in 45 bytes, and a table at position 255 lies beyond the end. Both must be refused, and so must a first byte changed from b to x.

The marker at byte 8 is the interesting case. When it becomes 0xFF, the signature and the trailer are untouched, so `framesBinary` must still answer true, while `Plist::object` must throw, because that byte begins no valid object. Together these two checks pin down the documented limit of the framing check. I pass exactly the first 8 and the last 32 bytes, so the test also shows that nothing between them is needed.

The writer's own output should also pass the framing check. I add that to the round trip of all value types and to the large list, where references need more than two bytes. The large list is then encoded once into a local and both checks use it. The comparison with the original value stays the same.

In the damage cases I expect a `LayoutError` from `Plist::object` and leave its message open. The header promises that type for malformed input, but which message a bad count or table position gives depends on the order of checks in the reader. The tests that already name exact messages keep them. What remains is to run the whole suite, since the new combinations rest on the format and the header's contract.

@@ -4,7 +4,8 @@
  * as an independent reader, check writing. Hand-built binary files reach forms the writer doesn't
  * produce, and they exercise the guards against malformed input: nesting past 128 levels,
  * containers that hold themselves, truncation, and references that decode to far more data than
- * the file holds.
+ * the file holds. They also vary the widths of offsets and references, and they damage single bytes
+ * to test the framing check, which looks only at the two ends of a file.
  */
 #include "layout/plist.h"
 
@@ -121,23 +122,50 @@
   return out;
 }
 
-// A binary list whose objects sit back to back after the header, with one-byte offsets and references.
-Bytes binaryFile(const std::string& objects, const std::vector<std::uint8_t>& offsets) {
+// The value as `width` big-endian bytes. A value too large for them fails the test.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+  std::string out(width, '\0');
+  for (std::size_t i = width; i > 0; --i, value >>= 8) out[i - 1] = static_cast<char>(value & 0xFF);
+  EXPECT_EQ(value, 0u) << "value does not fit in " << width << " bytes";
+  return out;
+}
+
+// References to objects by index, as they follow the marker of an array or a dictionary.
+std::string references(const std::vector<std::uint64_t>& objects, std::size_t width) {
+  std::string out;
+  for (std::uint64_t object : objects) out += bigEndian(object, width);
+  return out;
+}
+
+// Asks for the framing of a whole file, showing only its first 8 and last 32 bytes.
+bool framedByItsEnds(const Bytes& file) {
+  const std::span<const std::uint8_t> all(file);
+  return Plist::framesBinary(all.first(8), all.last(32), file.size());
+}
+
+// Bytes per offset and per reference. The references inside the objects must use the same width.
+struct BinaryWidths {
+  std::size_t offset = 1;
+  std::size_t reference = 1;
+};
+
+// A binary list whose objects sit back to back after the header; the first one is the top object.
+Bytes binaryFile(const std::vector<std::string>& objects, BinaryWidths widths = {}) {
   // Object offsets count from the start of the file, so the first object sits at 8, right after
   // the magic.
-  Bytes b = bytes("bplist00" + objects);
-  const std::size_t table = b.size();
-  b.insert(b.end(), offsets.begin(), offsets.end());
-  // The trailer starts with six unused bytes, followed by the offset width and the reference
-  // width, both one byte.
-  for (int i = 0; i < 6; ++i) b.push_back(0);
-  b.push_back(1);
-  b.push_back(1);
+  std::string file = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += bigEndian(file.size(), widths.offset);
+    file += object;
+  }
+  const std::size_t table = file.size();
+  // The trailer starts with six unused bytes, followed by the offset width and the reference width.
+  file += offsets + std::string(6, '\0') + bigEndian(widths.offset, 1) + bigEndian(widths.reference, 1);
   // Then come the object count, the top object index 0 and the offset table's position, each as
   // eight big-endian bytes, for a 32-byte trailer.
-  for (std::uint64_t v : {std::uint64_t{offsets.size()}, std::uint64_t{0}, std::uint64_t{table}})
-    for (int i = 7; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  return b;
+  file += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+  return bytes(file);
 }
 
 }  // namespace
@@ -156,6 +184,7 @@
   const Bytes written = Plist::data(v);
   // Written output is binary and starts with the magic.
   ASSERT_TRUE(std::string_view(reinterpret_cast<const char*>(written.data()), 8) == "bplist00");
+  EXPECT_TRUE(framedByItsEnds(written));
   const PlistValue back = Plist::object(written);
   EXPECT_EQ(back, v);
   // Integers and reals stay apart even when equal in value.
@@ -180,17 +209,17 @@
   // Each form is the sole object at offset 8; the expected values are -2 and 0.5.
   const std::string int128Negative = std::string("\x14", 1) + std::string(8, '\xFF') + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE";
   const std::string floatHalf("\x22\x3F\x00\x00\x00", 5);
-  EXPECT_EQ(Plist::object(binaryFile(int128Negative, {8})), PlistValue(-2));
-  EXPECT_EQ(Plist::object(binaryFile(floatHalf, {8})), PlistValue(0.5));
+  EXPECT_EQ(Plist::object(binaryFile({int128Negative})), PlistValue(-2));
+  EXPECT_EQ(Plist::object(binaryFile({floatHalf})), PlistValue(0.5));
   // A UTF-16 string with a surrogate pair, and a lone surrogate that becomes U+FFFD.
-  EXPECT_EQ(Plist::object(binaryFile(std::string("\x64\xD8\x3D\xDE\x80\x00\x41\xD8\x00", 9), {8})),
+  EXPECT_EQ(Plist::object(binaryFile({std::string("\x64\xD8\x3D\xDE\x80\x00\x41\xD8\x00", 9)})),
             PlistValue("\xF0\x9F\x9A\x80" "A\xEF\xBF\xBD"));
 }
 
 TEST(PlistTest, BadInputGivesAMalformedErrorNamingTheFault) {
   const Bytes good = Plist::data(expectedAllTypes());
   // An array whose one element is itself.
-  const Bytes selfContaining = binaryFile(std::string("\xA1\x00", 2), {8});
+  const Bytes selfContaining = binaryFile({"\xA1" + references({0}, 1)});
 
   // 200 levels, far past the cap, in both XML and text.
   std::string deepXML = "<plist>";
@@ -239,6 +268,43 @@
   EXPECT_EQ(Plist::object(bytes(nestedText(128))), nestedArrays(128));
 }
 
+TEST(PlistTest, OffsetAndReferenceWidthsDoNotChangeTheValue) {
+  const PlistValue expected = PlistDictionary{{"a", PlistArray{7, "x"}}, {"b", 7}};
+  // A string shorter than 15 bytes keeps its length in the marker byte.
+  const auto ascii = [](const std::string& s) { return static_cast<char>(0x50 | s.size()) + s; };
+  for (std::size_t offset : {1u, 2u, 4u}) {
+    for (std::size_t reference : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(offset) + "-byte offsets, " + std::to_string(reference) + "-byte references");
+      // The dictionary names its keys, then its values. Object 4, the integer 7, is the value of
+      // "b" and also the first element of the array.
+      const Bytes file = binaryFile({"\xD2" + references({1, 2, 3, 4}, reference), ascii("a"), ascii("b"),
+                                     "\xA2" + references({4, 5}, reference), "\x10\x07", ascii("x")},
+                                    {offset, reference});
+      EXPECT_TRUE(framedByItsEnds(file));
+      EXPECT_EQ(Plist::object(file), expected);
+    }
+  }
+}
+
+TEST(PlistTest, WideOffsetsAndReferencesUseTheirHighBytes) {
+  // The integers 1 to 299, each its own object, so that references and offsets both pass 255.
+  std::vector<std::uint64_t> elements;
+  PlistArray expected;
+  for (std::uint64_t i = 1; i < 300; ++i) {
+    elements.push_back(i);
+    expected.push_back(i);
+  }
+  for (std::size_t offset : {2u, 4u}) {
+    for (std::size_t reference : {2u, 4u}) {
+      SCOPED_TRACE(std::to_string(offset) + "-byte offsets, " + std::to_string(reference) + "-byte references");
+      std::vector<std::string> objects;
+      objects.push_back("\xAF\x11" + bigEndian(elements.size(), 2) + references(elements, reference));
+      for (std::uint64_t i : elements) objects.push_back("\x11" + bigEndian(i, 2));
+      EXPECT_EQ(Plist::object(binaryFile(objects, {offset, reference})), PlistValue(expected));
+    }
+  }
+}
+
 TEST(PlistTest, EveryTruncationOfABinaryListFailsCleanly) {
   // Every proper prefix, from 8 bytes to one byte short of the full file, must throw; none may
   // return a value.
@@ -251,18 +317,13 @@
 
 TEST(PlistTest, SharedContainersCannotExpandWithoutBound) {
   // Object i is an array holding object i+1 twice: 2^40 values from a few hundred bytes.
-  const int n = 40;
-  std::string objects;
-  std::vector<std::uint8_t> offsets;
-  for (int i = 0; i < n; ++i) {
-    offsets.push_back(static_cast<std::uint8_t>(8 + objects.size()));
-    // Both of this array's references name object i + 1.
-    objects += {'\xA2', static_cast<char>(i + 1), static_cast<char>(i + 1)};
-  }
-  offsets.push_back(static_cast<std::uint8_t>(8 + objects.size()));
+  const std::uint64_t n = 40;
+  std::vector<std::string> objects;
+  // Both of each array's references name object i + 1.
+  for (std::uint64_t i = 0; i < n; ++i) objects.push_back("\xA2" + references({i + 1, i + 1}, 1));
   // A single-byte leaf ends the chain as object 40.
-  objects += '\x09';
-  const Bytes b = binaryFile(objects, offsets);
+  objects.push_back("\x09");
+  const Bytes b = binaryFile(objects);
   // Comparing a pair checks both that it threw and its message in one assertion. A normal return
   // yields true and fails.
   EXPECT_EQ((std::pair{false, std::string("property list: decodes to too much data")}), ([&] {
@@ -281,26 +342,10 @@
   // The array sits at offset 8 with a two-byte count, so copies must fit in two bytes. Every
   // reference is one byte naming object 1, the string. For nine copies the file is 4 + 9 + 6 + L
   // object bytes, plus 8 for the magic, 8 for offsets and 32 for the trailer: 67 + L.
-  std::string objects;
-  objects += static_cast<char>(0xA0 | 0x0F);
-  objects += {'\x11', static_cast<char>(copies >> 8), static_cast<char>(copies & 0xFF)};
-  objects.append(copies, '\x01');
-  const std::uint64_t stringOffset = 8 + objects.size();
-  objects += {'\x5F', '\x12'};
-  for (int i = 3; i >= 0; --i) objects += static_cast<char>(length >> (8 * i));
-  objects.append(length, 'x');
-  Bytes b = bytes("bplist00" + objects);
-  const std::uint64_t table = b.size();
-  for (std::uint64_t offset : {std::uint64_t{8}, stringOffset})
-    for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
-  for (int i = 0; i < 6; ++i) b.push_back(0);
+  const std::string array = "\xAF\x11" + bigEndian(copies, 2) + std::string(copies, '\x01');
+  const std::string text = "\x5F\x12" + bigEndian(length, 4) + std::string(length, 'x');
   // Offsets are four bytes wide and references one byte.
-  b.push_back(4);
-  b.push_back(1);
-  // Two objects, with object 0, the array, on top.
-  for (std::uint64_t v : {std::uint64_t{2}, std::uint64_t{0}, table})
-    for (int i = 7; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  return b;
+  return binaryFile({array, text}, {4, 1});
 }
 
 TEST(PlistTest, DecodingIsChargedByTheBytesItProduces) {
@@ -328,6 +373,36 @@
   EXPECT_THROW(Plist::object(sharedString(9, kLimit + 1)), LayoutError);
 }
 
+TEST(PlistTest, FramingIsJudgedByTheSignatureAndTheTrailer) {
+  // An array holding true: 8 bytes of magic, 2 and 1 of objects, 2 of offsets and 32 of trailer.
+  const Bytes good = binaryFile({"\xA1" + references({1}, 1), "\x09"});
+  ASSERT_EQ(good.size(), 45u);
+  EXPECT_TRUE(framedByItsEnds(good));
+  EXPECT_EQ(Plist::object(good), PlistValue(PlistArray{true}));
+
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+    bool framed;
+  };
+  // The trailer starts at 13, so the low bytes of the object count and of the table's position are
+  // at 28 and 44. Damage to an object goes unnoticed by the framing, but reading still fails.
+  const std::vector<Damage> damages = {
+      {"signature", 0, 'x', false},
+      {"object marker", 8, 0xFF, true},
+      {"more objects than the file has bytes", 28, 200, false},
+      {"offset table past the end", 44, 255, false},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    Bytes damaged = good;
+    damaged[d.at] = d.value;
+    EXPECT_EQ(framedByItsEnds(damaged), d.framed);
+    EXPECT_THROW(Plist::object(damaged), LayoutError);
+  }
+}
+
 TEST(PlistTest, DictionaryRefusesAnotherTopValue) {
   // Plist::dictionary returns the top dictionary; any other top value throws malformed "item is
   // not a dictionary".
@@ -354,5 +429,7 @@
   // bytes, and the file outgrows two-byte offsets.
   for (int i = 0; i < 70000; ++i) big.push_back(std::to_string(i));
   const PlistValue v = std::move(big);
-  EXPECT_EQ(Plist::object(Plist::data(v)), v);
-}
+  const Bytes written = Plist::data(v);
+  EXPECT_TRUE(framedByItsEnds(written));
+  EXPECT_EQ(Plist::object(written), v);
+}
